Sets in in-quotes mode scan a line more slowly than they need to. Outside the double quotes the scan still stops at every byte that can begin the string the set looks for, compares there, and then throws the result away. When case is ignored, the scan also tests the line one byte at a time. Text that cannot matter to such a set should be passed in long stretches, both outside and inside the quotes, because most of a source line usually lies outside them. Replacements, block stops and quote handling must stay exactly as they are.

The scan in apply_set works by hops. next_interest finds the next byte worth a look, the text before it is copied in one out_append outside a block, and the comparisons run at that byte. How well this works depends on how few bytes are in ps.interest, and on how fast next_interest finds one of them. In-quotes mode does poorly on both counts.

The first problem is in update_interest. It adds the double quote, then the stop string's first character when a block is open, and then the first bytes of ps.current without looking at ps.inside_quotes. In apply_set, however, a match is only acted on under `matched > 0 && ps.inside_quotes`. Outside the quotes the scan therefore stops at each possible first character and calls match_length_here, and whatever that returns is dropped. One byte is then copied and the scan starts again.

The second problem is the default branch of the switch in next_interest. One or two bytes of interest go to find_either, but three or more are handled by a loop that compares each character of the line with each entry of ps.interest. An in-quotes set that ignores case and looks for a string beginning with a letter has three such bytes: the quote and the two case forms. It always ends up in that loop.

Take a set in in-quotes mode that ignores case and searches for `foo`, on the line `for (f = 0; f < n; f++) puts("foo");`. Today the bytes of interest are the quote, `F` and `f`, so the scan stops at offsets 0, 5, 12 and 19, compares at each, and fails each time, before it reaches the quote at 29. With the match's bytes left out while ps.inside_quotes is false, the quote is the only byte of interest. find_either then goes straight to 29, and the 29 characters before it are copied in one piece. The quote is crossed, the three bytes come back, and the match at 30 is found as before.

A line such as `foo foo "bar"` shows the waste more plainly. At offset 0 the present code finds a full match of length 3, discards it because the scan is outside the quotes, and copies the single character `f`. At offset 4 it does the same again. The new scan copies the first eight characters together and stops at the quote. The output is the same in both cases, since a match outside the quotes never reaches the replacement.

The bytes of interest now depend on ps.inside_quotes, so they have to be gathered again whenever the scan crosses a quote. I call update_interest right after the flag flips. It only fills a short array, so a line full of quotes stays cheap. I considered building two arrays once per match and switching between them, but that needs somewhere to keep the second one, and the gain over refilling a handful of bytes is too small to justify it. For sets without in-quotes mode, ps.inside_quotes starts as the negation of ps.in_quotes_mode, so it is true and their bytes of interest do not change.

Two details must not shift. The stop string of an open block is compared whether or not the scan is inside quotes, so its bytes have to stay in ps.interest on both sides; for that reason the early return in update_interest comes after they are added. A search string may also begin with a double quote. The code flips the flag first and then tries the match at that same quote, so an opening quote can start a match and a closing one cannot. I keep that order, and the match is tried at the current position without asking next_interest again.

match_length_here is now called only when ps.inside_quotes is true, so the condition on the branch below it becomes simply `matched > 0`. Skipping the call should be safe for what it leaves behind. It expects positions that only grow, and leaving some out does not break that. The spelling it stores in ps.choice is set again by the match that is actually replaced.

For three or more bytes I test eight characters at a time. Each byte of interest is spread over a 64-bit word and XORed with the text, and the usual zero-byte test tells whether any character in the word is one of them. The first word that holds one is then searched character by character, as is a tail shorter than eight. Calling find_either twice and taking the nearer hit looks simpler, but a far-off byte would be searched for again on every hop, which can grow with the square of the line. The eight-byte loop reads only up to the word with the hit.

Tests should compare whole results for in-quotes sets: the search string both outside and inside quotes on one line, a search string that begins with a quote, an unclosed quote, and a stop string that stands outside the quotes in an open block. With case ignored, a hit should be placed at each offset within an eight-byte word and in the last few characters of a line, so that the word test and its tail are both covered. The caller in line_pass.cc depends on apply_set returning false when a block is stopped, and that path is untouched.

@@ -1,5 +1,6 @@
-// A literal set over the line in in_buf: the scan byte by byte, stopping at
-// the bytes that can start what the set looks for, and the replacement.
+// A literal set over the line in in_buf: the scan, stopping at the bytes that
+// can start what the set looks for where the scan stands, and the replacement.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -128,7 +129,8 @@
 
 // Gathers the bytes at which the scan must stop: a double quote in in-quotes
 // mode, the first character of the stop string in a block, and the first
-// character of the current match.
+// character of the current match. To be called again when any of these, or
+// the side of the quotes the scan is on, changes.
 void update_interest() {
   ps.interest_count = 0;
   ps.interest_all = false;
@@ -137,12 +139,42 @@
     add_interest(ps.stop.first_upper);
     add_interest(ps.stop.first_lower);
   }
+  // Outside the quotes in in-quotes mode no match counts, so its bytes need
+  // no look there; the stop string counts on both sides.
+  if (!ps.inside_quotes) return;
   if (ps.current.choices) {
     for (unsigned char c : ps.current.choices->first_bytes()) add_interest(c);
   } else if (ps.current.length > 0) {
     add_interest(ps.current.first_upper);
     add_interest(ps.current.first_lower);
   }
+}
+
+// Index of the first byte of `hay` that is one of the bytes of interest, or
+// npos: eight bytes at a time up to the word that holds one. For three bytes
+// of interest or more; find_either() serves fewer.
+size_t find_interest(std::string_view hay) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t spread[pass_state::kInterestMax] = {};
+  for (int i = 0; i < ps.interest_count; ++i) spread[i] = kOnes * ps.interest[i];
+  size_t at = 0;
+  for (; at + 8 <= hay.size(); at += 8) {
+    uint64_t word;
+    memcpy(&word, hay.data() + at, 8);
+    uint64_t hits = 0;
+    for (int i = 0; i < ps.interest_count; ++i) {
+      const uint64_t x = word ^ spread[i];  // a zero byte where the byte stands
+      hits |= (x - kOnes) & ~x;
+    }
+    if ((hits & kHighBits) != 0) break;
+  }
+  for (; at < hay.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(hay[at]);
+    for (int i = 0; i < ps.interest_count; ++i)
+      if (ps.interest[i] == c) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The next position at or after `p` that holds a byte of interest, or `end`.
@@ -160,12 +192,8 @@
       hit = find_either(rest, ps.interest[0], ps.interest[1]);
       break;
     default:
-      for (char* q = p; q < end; ++q) {
-        unsigned char c = static_cast<unsigned char>(*q);
-        for (int i = 0; i < ps.interest_count; ++i)
-          if (ps.interest[i] == c) return q;
-      }
-      return end;
+      hit = find_interest(rest);
+      break;
   }
   return hit == std::string_view::npos ? end : p + hit;
 }
@@ -202,13 +230,16 @@
     if (ps.in_quotes_mode && *ps.in_cur == '"') {
       ps.inside_quotes = !ps.inside_quotes;
       if (ps.in_block) open_run.no_quote_from = ps.job->in->tell();
+      update_interest();
     }
     if (ps.in_block && matches_here(ps.stop, ps.in_cur, end, ignore_case)) {
       stop_block(false);
       return false;
     }
-    const size_t matched = match_length_here(ps.current, ps.in_cur, end, ignore_case);
-    if (matched > 0 && ps.inside_quotes) {
+    // A match may start at the quote that opens, not at the one that closes.
+    const size_t matched =
+        ps.inside_quotes ? match_length_here(ps.current, ps.in_cur, end, ignore_case) : 0;
+    if (matched > 0) {
       ps.line_changed = true;
       if (set->activate.given && !ps.activated) {
         // The search string is looked for from the activate string's first
